Several of the save cases in the administration program's change-detection tests would still pass if the behaviour they describe broke. An options-only save reads the database file and never compares it. The full-disk and rejected-template cases claim that nothing is written, although only one part of the save has anything to write. Similar holes exist around out-of-range ticket numbers, removed and revived operators, and imported constant tares. Please make these cases fail when the save writes too much, too little or the wrong row, keeping today's expectations. Otherwise a damaging save could go unnoticed.

I start from the clearest slip. In SaveTellsApart's neighbour about the options file, `db` takes the bytes of the database just before `ayarlariKaydet`, and no later line uses it. The compiler stays quiet because `std::string` has a non-trivial constructor and destructor. Of the stored files, the checks that follow look only at the options file, so a save that changed only the report printer and also rewrote the database would pass.

The remedy there is to compare `readFile(Database::PATH())` with `db` after the save, which is plainly why `db` is read. I treat the ticket-format file the same way, because a change of the report printer gives that file nothing new either. The language, port and foreign-section checks stay as they are.

That slip makes me look for the same weakness elsewhere: an expectation that something is unchanged, in a situation where nothing would have changed it anyway. The full-disk case is one. It edits one header line, makes the disk full, saves, and then expects the options file to equal `eskiCfg`. With only the header pending, the options file probably has nothing to receive even when the disk has room, so that expectation says very little about a failed save.

I therefore give that save work in three places: the header line, the report printer and the entry template. While the disk is full, the header must still read "ANKARA" and both files must equal what they held before. Once there is room, the header must read "IZMIR", `rapor_yazicisi` must be "sistem_epson", and the ticket-format file must differ from `eskiFis`. The last three matter because an unchanged file proves something only if the same pending edits do change it later.

The case with the unknown template variable has the same shape. It promises that the save stops before anything is written, yet the template is the only edit and the ticket-format file is the only file compared. Suppose the save committed the database first and tested the template afterwards. With the present lines the header has no pending change, the one error "Ticket format is not valid." appears, the ticket-format file is unchanged, and the case passes.

With a header edit to "IZMIR" and a new report printer beside the bad template, that wrong order shows itself. The database query would return "IZMIR" where "ANKARA" is expected. I also expect `degistimi` to remain true, since none of the three edits is stored. Then I put in a valid template and save again, and all three parts must arrive with the error count still at one. This rests on the template being tested before the database part, which the test's own name and comment state.

The loop over ticket numbers has the opposite problem: it can pass because nothing happens at all. It changes a header line, saves, and expects `siradaki_fis_no` to keep the stored number. For the stored value "0" the header becomes "SATIR 0", and if the save failed outright the query would still return "0". Under the new lines the last header row must also be "SATIR 0", so the number is shown to survive a save that really took place. The same holds for "-5" and the larger values, since the text is built from `no` on each pass.

In the case where the operator program stores records between load and save, the operator checks cover YENI with "0" and VELI with "1". A save that marked every operator it had loaded as removed would satisfy both, because YENI arrives after the load. ALI is the operator who was loaded and not removed, so I expect "0" for ALI as well. That one value separates marking VELI from marking the whole loaded list.

Removed operators need a check of identity. The test name says that the row is kept and then revived, but a count of 1 for ALI also fits a save that deletes the row and inserts a new one. Weighings that refer to the operator by row would then lose their operator. I read ALI's `rowid` before the removal and expect the same value after the removal is saved and again after the name comes back. I use `rowid` because SQLite provides it for ordinary tables without my relying on the name of a key column.

The end of that test also has a blind spot. It clears `kOperatorlerDegisti` by hand, calls `tumOperatorleriSil` with nothing left, and expects false. If `tumOperatorleriSil` never set the flag, the result would be the same. Expecting true after the first call, before the flag is cleared, makes the later false mean that an empty list marks nothing.

For imported constant tares the weak point is the administrator's choice. `sabitDaralarUzerineYaz` starts as false in the presenter, and the case probably leaves it there throughout, so a save that ignored the choice and always kept stored tares would go unnoticed. I add a small table with both choices, run one after the other on the same presenter. 06 CC 3 is stored at 4000 at that point and each pass imports 7300 for it. With false the stored weight must still be 4000, and with true it must become 7300.

I put 06 CC 3 into `degisenSabitDaralar` there, because the plate is already stored by then and an import would class it as an overwrite. The keeping pass runs first, so that 4000 is still there for the second pass to replace. Each pass also expects 5100 for 06 AA 1, 6200 for 06 BB 2, three rows in the table, an empty map and a cleared flag. This catches an overwrite that touches plates outside the import or leaves a second row behind. The database's own contract for writing constant tares is to replace a stored one only when overwriting is chosen, so both results follow from it.

I consider a separate test for each of these properties and decide against it. The situations are already built in these cases, and each one already claims the property in its name or comment. A parallel test would repeat the setup and leave the weak check in place, looking as if it covered something. Giving the existing case the edit or comparison that it lacks keeps the claim and its proof together.

No existing expectation is dropped or relaxed, and the program itself is untouched. The comments on the full-disk case and the rejected-template case have to change with the code, because both now describe three pending edits and a second save. What still has to be checked is a run of the whole suite. If the byte comparison of the database fails after an options-only save, I would take that as a finding about the save and not as a reason to weaken the check.

@@ -164,6 +164,7 @@
     EXPECT_EQ(view->port, "LPT2");
     view->raporYazici = YAZICI_SISTEM_ESCP;
     const std::string db = readFile(Database::PATH());
+    const std::string fis = readFile(FisFormat::PATH());
     p->ayarlariKaydet();
     EXPECT_TRUE(ekran().hatalar().empty());
     ZozereConfig yeni(ZozereConfig::PATH());
@@ -171,6 +172,9 @@
     EXPECT_EQ(yeni.get("yazici", "epson_port"), "lpt2");
     EXPECT_EQ(yeni.get("yabanci", "anahtar"), "deger");
     EXPECT_EQ(yeni.get("yazici", "rapor_yazicisi"), "sistem_epson");
+    // Only an option changed, so the database and the ticket format keep their bytes.
+    EXPECT_EQ(readFile(Database::PATH()), db);
+    EXPECT_EQ(readFile(FisFormat::PATH()), fis);
     EXPECT_FALSE(p->degistimi());
 }
 
@@ -261,6 +265,8 @@
         std::get<0>(view->baslik[1]) = std::string("SATIR ") + no;
         p->ayarlariKaydet();
         EXPECT_EQ(sql("SELECT siradaki_fis_no FROM database_bilgi"), no);
+        // The save did take place: a failed one would keep the number as well.
+        EXPECT_EQ(sql("SELECT text FROM fis_baslik ORDER BY id DESC LIMIT 1"), std::string("SATIR ") + no);
         // A number typed on the page replaces it.
         view->fisno = 321;
         p->ayarlariKaydet();
@@ -308,6 +314,8 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM sabit_dara"), "1");
     EXPECT_EQ(sql("SELECT silindi FROM koperator WHERE ad = 'YENI'"), "0");
     EXPECT_EQ(sql("SELECT silindi FROM koperator WHERE ad = 'VELI'"), "1");
+    // Loaded together with VELI, but not removed here.
+    EXPECT_EQ(sql("SELECT silindi FROM koperator WHERE ad = 'ALI'"), "0");
     EXPECT_FALSE(p->degistimi());
 
     // A number typed on the page replaces the stored one.
@@ -362,6 +370,35 @@
     EXPECT_TRUE(p->degisenSabitDaralar.empty());
     EXPECT_TRUE(p->eklenenSabitDaralar.empty());
     EXPECT_FALSE(p->sabitDaralarDegisti);
+
+    // 06 CC 3 is stored at 4000 now, and an import brings 7300 for it under each choice. With the
+    // stored ones kept it stays at 4000; with them overwritten the import's weight takes its place.
+    // The other two plates are not part of this import and keep their weights either way.
+    struct Secim {
+        const char* ad;
+        bool uzerineYaz;
+        const char* beklenen;  // stored weight of 06 CC 3 after the save
+    };
+    // The keeping pass comes first, so that the second pass still finds 4000 to replace.
+    const Secim secimler[] = {
+        {"stored ones kept", false, "4000"},
+        {"stored ones overwritten", true, "7300"},
+    };
+    for (const Secim& s : secimler) {
+        SCOPED_TRACE(s.ad);
+        p->degisenSabitDaralar.emplace("06 CC 3", dara("06 CC 3", 7300));
+        p->sabitDaralarUzerineYaz = s.uzerineYaz;
+        p->sabitDaralarDegisti = true;
+        p->ayarlariKaydet();
+        ASSERT_TRUE(ekran().hatalar().empty()) << ekran().son();
+        EXPECT_EQ(agirlik("06 CC 3"), s.beklenen);
+        EXPECT_EQ(agirlik("06 AA 1"), "5100");
+        EXPECT_EQ(agirlik("06 BB 2"), "6200");
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM sabit_dara"), "3");
+        EXPECT_EQ(p->sabitDaralar.size(), 3u);
+        EXPECT_TRUE(p->degisenSabitDaralar.empty());
+        EXPECT_FALSE(p->sabitDaralarDegisti);
+    }
 }
 
 // Removing ALI marks its row rather than deleting it. Adding " ali " afterwards reuses that same
@@ -371,10 +408,14 @@
 TEST_F(DegisiklikTest, RemovedOperatorKeepsItsRowAndAddingTheNameAgainRevivesIt)
 {
     baslat();
+    // The row itself is followed, since a deleted and newly inserted ALI would also count as one.
+    const std::string satirNo = sql("SELECT rowid FROM koperator WHERE ad = 'ALI'");
+    ASSERT_NE(satirNo, "");
     p->operatorSil(0);  // ALI
     EXPECT_EQ(view->operatorler, (std::vector<std::vector<std::string>>{{"1", "VELI", "No"}}));
     p->ayarlariKaydet();
     EXPECT_EQ(sql("SELECT silindi FROM koperator WHERE ad = 'ALI'"), "1");
+    EXPECT_EQ(sql("SELECT rowid FROM koperator WHERE ad = 'ALI'"), satirNo);
 
     // The scripted dialog fills name, both password fields and the right, then presses OK.
     OperatorEkleDialog::betik = [](FakeOperatorEkle& v, OperatorEklePresenter& o) {
@@ -388,11 +429,14 @@
     EXPECT_EQ(view->operatorler.size(), 2u);
     p->ayarlariKaydet();
     EXPECT_EQ(sql("SELECT COUNT(*) FROM koperator WHERE ad = 'ALI'"), "1");
+    EXPECT_EQ(sql("SELECT rowid FROM koperator WHERE ad = 'ALI'"), satirNo);
     EXPECT_EQ(sql("SELECT silindi || birinci_tarti_silebilir FROM koperator WHERE ad = 'ALI'"), "00");
     EXPECT_EQ(sql("SELECT sifre FROM koperator WHERE ad = 'ALI'"), util::u_checksum("yeni"));
 
     p->tumOperatorleriSil();
     EXPECT_TRUE(view->operatorler.empty());
+    // With operators to remove the flag is set, so that the false below comes from the empty list.
+    EXPECT_TRUE(p->kOperatorlerDegisti);
     // Cleared by hand, so the next call shows on its own whether it sets the flag.
     p->kOperatorlerDegisti = false;
     p->tumOperatorleriSil();  // nothing left to remove: nothing marked
@@ -403,12 +447,17 @@
 // the same save goes through once there is room again.
 TEST_F(DegisiklikTest, ASaveOnAFullDiskSaysSo)
 {
-    // With the disk made full, the save shows only the full-disk message and keeps none of its
-    // work: the header is still ANKARA and the options file is unchanged. After the block the disk
-    // has room, and the same pending change saves with no further error.
+    // The database, the options file and the ticket format each have a change waiting, so that
+    // each of them would show a save that went on. With the disk made full, the save shows only
+    // the full-disk message and keeps none of its work: the header is still ANKARA and both files
+    // are unchanged. After the block the disk has room, and the same pending changes save with no
+    // further error.
     baslat();
     const std::string eskiCfg = readFile(ZozereConfig::PATH());
+    const std::string eskiFis = readFile(FisFormat::PATH());
     std::get<0>(view->baslik[1]) = "IZMIR";
+    view->raporYazici = YAZICI_SISTEM_ESCP;
+    view->giris = "%(START)sGIRIS";
     {
         DoluDisk disk;  // before the save opens its connection
         disk.dolu = true;
@@ -419,10 +468,14 @@
               "The disk is full, so the data could not be saved. Please free some disk space and try again.");
     EXPECT_EQ(sql("SELECT text FROM fis_baslik ORDER BY id DESC LIMIT 1"), "ANKARA");
     EXPECT_EQ(readFile(ZozereConfig::PATH()), eskiCfg);
+    EXPECT_EQ(readFile(FisFormat::PATH()), eskiFis);
     EXPECT_TRUE(p->degistimi());
 
     p->ayarlariKaydet();
     EXPECT_EQ(ekran().hatalar().size(), 1u);
+    // The two files do change once the save goes through.
+    EXPECT_EQ(ZozereConfig(ZozereConfig::PATH()).get("yazici", "rapor_yazicisi"), "sistem_epson");
+    EXPECT_NE(readFile(FisFormat::PATH()), eskiFis);
     EXPECT_EQ(sql("SELECT text FROM fis_baslik ORDER BY id DESC LIMIT 1"), "IZMIR");
     EXPECT_FALSE(p->degistimi());
 }
@@ -476,16 +529,33 @@
     EXPECT_TRUE(p->degistimi());
 }
 
-// An entry template naming an unknown variable is rejected before anything is written: one error,
-// and fis.dat unchanged.
+// An entry template naming an unknown variable is rejected before anything is written. A header
+// line and the report printer change along with it, so the database and the options file have
+// something to receive too. There is one error, all three stay as they were, and the changes stay
+// pending. With a valid template the next save writes all three.
 TEST_F(DegisiklikTest, HeaderThatCannotBePrintedStopsTheSaveBeforeAnythingIsWritten)
 {
     baslat();
+    std::get<0>(view->baslik[1]) = "IZMIR";
+    view->raporYazici = YAZICI_SISTEM_ESCP;
     view->giris = "%(START)s%(NO_SUCH_VARIABLE)s";
+    const std::string eskiCfg = readFile(ZozereConfig::PATH());
     const std::string eskiFis = readFile(FisFormat::PATH());
     p->ayarlariKaydet();
     EXPECT_EQ(ekran().hatalar(), std::vector<std::string>{"Ticket format is not valid."});
+    EXPECT_EQ(sql("SELECT text FROM fis_baslik ORDER BY id DESC LIMIT 1"), "ANKARA");
+    EXPECT_EQ(readFile(ZozereConfig::PATH()), eskiCfg);
     EXPECT_EQ(readFile(FisFormat::PATH()), eskiFis);
+    EXPECT_TRUE(p->degistimi());
+
+    // Only the template stood in the way of the other two changes.
+    view->giris = "%(START)sGIRIS";
+    p->ayarlariKaydet();
+    EXPECT_EQ(ekran().hatalar().size(), 1u) << ekran().son();
+    EXPECT_EQ(sql("SELECT text FROM fis_baslik ORDER BY id DESC LIMIT 1"), "IZMIR");
+    EXPECT_EQ(ZozereConfig(ZozereConfig::PATH()).get("yazici", "rapor_yazicisi"), "sistem_epson");
+    EXPECT_NE(readFile(FisFormat::PATH()), eskiFis);
+    EXPECT_FALSE(p->degistimi());
 }
 
 // Percent signs in header lines are not read as template fields: the lines are stored exactly as
